When a check or helper in the sharded dictionary folder tests fails, the output often does not say what went wrong. A slice outside the number list is undefined behaviour, a failed stat leaves an unset inode number in use, and a vanished shard file ends its test with an exception that does not name it. Make these cases report their cause. The missing-shard test should also pin the reason for every failure it expects, and the tests with substituted or forged shard contents should say which content was in place, or that forging failed.

These tests are mostly about failures, yet several of their own failures are hard to read. The weak spots are of two sorts. Some helpers carry on after something has gone wrong, so that the first symptom appears somewhere else. Some checks accept any exception of a type, or run for several inputs, without telling the reader which reason or which input was involved. I want each of these spots to state its cause where it arises, without loosening any check.

The plainest case is few. It builds a vector from two iterators into s_numbers, and its comment only warns that end must not exceed 12000. With few(11900, 12100) the second iterator lies 100 elements beyond the end of the list, so building the vector is undefined behaviour: it may copy stray memory or crash. A test that then compares IDs fails for reasons that have nothing to do with dictionaries. A reversed slice such as few(200, 100) is just as undefined.

I make few compare both bounds before it forms an iterator and throw std::out_of_range. For few(11900, 12100) the text becomes "few(11900, 12100) is no slice of the list of 12000 numbers." The slice few(0, 12000) stays valid, because end may equal the size, and so does an empty slice with equal bounds. An EXPECT inside few would not do, since the function would still have to return something and the caller would continue with wrong numbers. An exception stops the test body, and GoogleTest reports its text.

getInodes has a similar flaw. It expects stat to return 0, but EXPECT_EQ does not stop the function, so after a failure the next line stores status.st_ino from a structure that was never filled. The message shows only that 0 was expected and that stat gave another value. It names neither the file nor the error. The map then contains an arbitrary number, which a later comparison can report as a replaced file.

An ASSERT macro cannot be used there, because the function returns a map and those macros need a void return type. So I record a failure with the path and the system's text for the error, and skip the entry. errno has to be copied before the failure message is built, because building it allocates memory and may call functions that change errno. For the text I use std::generic_category, which is in the standard library and has no shared buffer, unlike strerror.

The test of shards that have grown looks up each old file name with after.at(name). If a shard file that should have been kept is gone, at throws std::out_of_range, whose text does not contain the key, and the remaining files are not compared at all. If the file is there but was rewritten, the check prints two inode numbers and no name. Using find separates the two cases: a missing name is reported as gone, a changed inode as written again, and the loop goes on to the other files. I also add the name to the erase check just before it, for the same reason.

In the test of the missing shard, the first lookup checks both ENOENT and the message, but the four operations after it accept any SystemCallException. A permission error, or a failure to create something in the other folder, would satisfy them equally. The test has moved exactly one file away, so the reason should be the same each time. I therefore read the error code from each exception and expect ENOENT for verify, hasResource, the dictionary thread and save.

I considered comparing the whole message there as well, as the lookup does. I leave that out, because save may reach the file through a different system call than a lookup, and then the wording would probably differ while the cause is the same. The error code is the part that has to hold for any call that names a file which does not exist. The folder for the save is created before the exception is caught, so a failure to create it cannot be mistaken for the save's own failure.

The test with substituted files runs the same checks on several contents. A failure inside expectOther points to a line in the lambda, which is the same line whether the content came from another shard or from a newer save. The loop over damaged contents has the same problem with its three values. I give expectOther a description and open a SCOPED_TRACE with it. In the loop the trace states the sizes, so the empty content reads as 0 bytes and "no dictionary" as 13 bytes, each beside the size of the real file. The contents and expectations themselves stay as they are.

The last spot is the forged duplicate. The lambda passes pool.find(first) straight to replace. If the pool ever stored that string differently, find would return npos, and replace would throw std::out_of_range about a position, which says nothing about the forging. I check the position first and name the string that was not found. ASSERT_NE works here because the lambda returns void, but it leaves only the lambda, not the test. So the test checks HasFatalFailure after forgeShard and stops there; otherwise it would go on with an intact shard, and save would be blamed for not finding the duplicate.

The only other thing that has to change is the list of headers: std::out_of_range needs stdexcept, and std::generic_category needs system_error. cerrno is probably included already, since the ENOENT check in the missing-shard test relies on it. The comment in few that says slices are not checked becomes false, so its replacement describes the refusal.

With the dictionary as it stands, the new branches in the helpers are not taken and the traces print nothing. The sharpened ENOENT checks do run every time, and they are what pins the behaviour: a missing shard file has to surface as a missing file from each of those operations. For the helper messages I would not write tests of their own. Asking for a slice such as few(11900, 12100) once by hand is enough to confirm that the message is readable.

@@ -25,7 +25,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,7 +50,11 @@
     // Computed once and shared by all tests; 12 * COUNT is 12000 numbers, and tests take slices of
     // up to 6000.
     static const std::vector<uint32_t> s_numbers = findNumbersOfFirstShards(SHARDS_IN_USE, 12 * COUNT);
-    // Slices are not checked against the list, so end must not exceed 12000.
+    // A slice beyond the list would read foreign memory, so it is refused, and the message has its
+    // bounds.
+    if (begin > end || end > s_numbers.size())
+        throw std::out_of_range("few(" + std::to_string(begin) + ", " + std::to_string(end) +
+                                ") is no slice of the list of " + std::to_string(s_numbers.size()) + " numbers.");
     return {s_numbers.begin() + begin, s_numbers.begin() + end};
 }
 
@@ -72,7 +78,14 @@
     std::map<std::string, ino_t> inodes;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         struct stat status;
-        EXPECT_EQ(0, ::stat(entry.path().c_str(), &status));
+        if (::stat(entry.path().c_str(), &status) != 0) {
+            // Kept before the message is built, which may change errno.
+            const int errorCode = errno;
+            ADD_FAILURE() << "Cannot get the inode number of '" << entry.path().string()
+                          << "': " << std::generic_category().message(errorCode);
+            // status was not filled, so the file gets no entry.
+            continue;
+        }
         inodes[entry.path().filename().string()] = status.st_ino;
     }
     inodes.erase("manifest");
@@ -248,11 +261,18 @@
     copy.save(m_folder);
     auto after = getInodes(m_folder);
     EXPECT_EQ(SHARDS_IN_USE, after.size());
-    for (const uint32_t number : numbers)
-        EXPECT_EQ(1u, before.erase(host->getManifest().getFileName(getShardOf(number))));
+    for (const uint32_t number : numbers) {
+        const std::string name = host->getManifest().getFileName(getShardOf(number));
+        EXPECT_EQ(1u, before.erase(name)) << name << " was not in the folder before";
+    }
     // Every other shard file must still be the same file.
-    for (const auto& [name, inode] : before)
-        EXPECT_EQ(inode, after.at(name));
+    for (const auto& [name, inode] : before) {
+        const auto kept = after.find(name);
+        if (kept == after.end())
+            ADD_FAILURE() << name << " is gone, although its shard has not grown";
+        else
+            EXPECT_EQ(inode, kept->second) << name << " was written again, although its shard has not grown";
+    }
 }
 
 /// It does not matter whether the dictionary was saved and reopened in between, or how many threads made and saved it.
@@ -515,11 +535,18 @@
     // The message starts with the path quoted: 18 characters before the path and 2 after, hence 20
     // + path.size().
     EXPECT_EQ("Cannot open file '" + path + "'.", exception.getMessage().substr(0, 20 + path.size()));
-    EXPECT_THROW(copy->verify(), SystemCallException);
-    EXPECT_THROW(static_cast<void>(copy->hasResource(shard + 1)), SystemCallException);
+    // The other operations that need the shard must fail for the same reason, not with just any
+    // error of a system call.
+    EXPECT_EQ(ENOENT, catchException<SystemCallException>([&] { copy->verify(); }).getErrorCode());
+    EXPECT_EQ(ENOENT,
+              catchException<SystemCallException>([&] { static_cast<void>(copy->hasResource(shard + 1)); })
+                  .getErrorCode());
     // A dictionary thread needs every shard, so it fails on the one that is missing.
-    EXPECT_THROW(ShardedDictionaryThread{*copy}, SystemCallException);
-    EXPECT_THROW(copy.save(makeFolder("other")), SystemCallException);
+    EXPECT_EQ(ENOENT,
+              catchException<SystemCallException>([&] { const ShardedDictionaryThread thread(*copy); }).getErrorCode());
+    // Made beforehand, so that the error can only be that of the save.
+    const std::string other = makeFolder("other");
+    EXPECT_EQ(ENOENT, catchException<SystemCallException>([&] { copy.save(other); }).getErrorCode());
     // The failed save left nothing in the other folder.
     EXPECT_TRUE(getFolderContents(m_directory.getPathOf("other")).empty());
     const std::vector<uint32_t> others = findNumbersOfFirstShards(shard, 10);
@@ -540,7 +567,9 @@
     const uint32_t shard = getShardOf(few(7, 8).front());
     const std::string path = getPathOfShard(m_folder, shard);
     const std::string bytes = TemporaryDirectory::getContentsOf(path);
-    const auto expectOther = [&](const std::string& instead) {
+    const auto expectOther = [&](const std::string& description, const std::string& instead) {
+        // Names the content in every failure below, since all calls share these lines.
+        SCOPED_TRACE(description);
         // Overwrites the shard's file under its name with other bytes.
         m_directory.addFile("terms/" + std::filesystem::path(path).filename().string(), instead);
         const ShardedHost copy(m_folder);
@@ -551,14 +580,18 @@
         EXPECT_THROW(copy->verify(), MelnarException);
     };
     // The file of another shard of the same save.
-    expectOther(TemporaryDirectory::getContentsOf(getPathOfShard(m_folder, (shard + 1) % SHARDS_IN_USE)));
+    expectOther("the file of another shard",
+                TemporaryDirectory::getContentsOf(getPathOfShard(m_folder, (shard + 1) % SHARDS_IN_USE)));
     const std::string folder = makeFolder("newer");
     host.resolve(few(COUNT, 3 * COUNT));
     host.save(folder);
     // The file of the same shard from a larger save into another folder.
-    expectOther(TemporaryDirectory::getContentsOf(getPathOfShard(folder, shard)));
+    expectOther("the file of the same shard from a newer save",
+                TemporaryDirectory::getContentsOf(getPathOfShard(folder, shard)));
     for (const std::string& damaged :
          {bytes.substr(0, bytes.size() - 1), std::string(), std::string("no dictionary")}) {
+        SCOPED_TRACE(std::to_string(damaged.size()) + " bytes in place of the shard's " +
+                     std::to_string(bytes.size()));
         m_directory.addFile("terms/" + std::filesystem::path(path).filename().string(), damaged);
         EXPECT_THROW(ShardedHost(m_folder).lookUp(few(7, 8)), MelnarException);
         EXPECT_THROW(ShardedHost(m_folder).save(makeFolder("copy")), MelnarException) << "of another size";
@@ -852,9 +885,14 @@
     ASSERT_EQ(first.size(), second.size());
     forgeShard(m_folder, 5, {first, second}, nullptr, [&](ForgedDictionaryFile& file) {
         std::string& pool = file.m_sections[ForgedDictionaryFile::DATA_POOL];
+        const size_t position = pool.find(first);
+        ASSERT_NE(std::string::npos, position) << "The data pool does not contain '" << first << "' in one piece.";
         // The pool then holds the second string twice, so IDs 1 and 2 name the same term.
-        pool.replace(pool.find(first), first.size(), second);
+        pool.replace(position, first.size(), second);
     });
+    // A failed assertion leaves only the function above, and an intact shard must not be tested
+    // below.
+    ASSERT_FALSE(HasFatalFailure()) << "The shard could not be forged.";
     ShardedHost host(m_folder);
     EXPECT_THROW(host->verify(), MelnarException);
     ShardedDictionaryThread thread(*host);
